The quad batcher can also draw in two steps, for callers that draw the first entries of the list themselves, but the batched frames in these tests come from the one-step draw. Cover the two-step way too: the picture must match single draws, and the caller's entries must not be drawn again.

DrawBatched resets the draw count, applies the camera, clears and then calls batcher.Draw, so a frame made through it always hands the whole list to the batcher. CQuadBatcher also declares Collect, GetList and DrawFrom, for a caller that draws the first entries in its own way. A wrong start index there would make the batcher repeat entries that the caller has already drawn, or skip some that it should draw, and a helper built only on Draw cannot notice either mistake.

I give DrawBatched an optional first argument that defaults to 0. At 0 it still calls Draw, so present callers keep testing that entry point. I don't want to route everything through Collect and DrawFrom, because Draw itself would then lose its coverage. For a larger first, the helper collects the list, passes the leading entries to DrawRenderable, which draws a renderable as a render list draws its entries, and leaves the rest to DrawFrom.

The scene needs some care, because a draw count alone can miss a repeated entry. If the caller's rectangle has the same colour as later ones, drawing it again only puts another quad into their batch, and the count stays the same. The Green rectangle has alpha 0.5, so a second blend shows in the pixels: over a background without green, one draw gives about 127 in the green channel and two give about 191, far beyond the tolerance of CountDifferent. The quads lie in one plane, with the rectangles well to the left of the strips, so merging should not change what covers what.

The loop adds three pairs of a rectangle and a strip, six entries in all. With first at 2, the caller draws one pair singly, and the other two pairs should merge into one rectangle batch and one strip batch. If Passes(Strip) is 2, that makes 3 draws for the caller and 3 for the batcher, so 6 instead of the 9 that single draws take. The test pins down both the picture and that count, with the count written in terms of Passes(Strip) so that it does not assume how many passes the strip has.

@@ -68,12 +68,21 @@
         *draws = m_renderer->GetDrawCount();
         return ReadPixels();
     }
-    std::vector<std::uint8_t> DrawBatched(CNode& root, CQuadBatcher& batcher, unsigned* draws)
+    // The list's entries before first are drawn singly, the rest in batches.
+    std::vector<std::uint8_t> DrawBatched(CNode& root, CQuadBatcher& batcher, unsigned* draws, std::size_t first = 0)
     {
         m_renderer->ResetDrawCount();
         m_renderer->ApplyCamera();
         m_renderer->Clear();
-        batcher.Draw(*m_renderer, &root);
+        if (first == 0) {
+            batcher.Draw(*m_renderer, &root);
+        } else {
+            batcher.Collect(*m_renderer, &root);
+            for (std::size_t i = 0; i < first; ++i) {
+                m_renderer->DrawRenderable(*batcher.GetList().Get(i));
+            }
+            batcher.DrawFrom(*m_renderer, &root, first);
+        }
         *draws = m_renderer->GetDrawCount();
         return ReadPixels();
     }
@@ -182,6 +191,22 @@
     batched.RemoveChild(&batch);
 }
 
+TEST_F(CQuadBatcherTest, EntriesTheCallerDrewAreLeftOutOfTheBatches)
+{
+    CNode root;
+    // Drawn again in its colour's batch, the first rectangle would only show
+    // in the pixels, as a stronger green; the draws would be as many.
+    for (int i = 0; i < 3; ++i) {
+        Rectangle(root, Green, {10.0f, 10.0f + 40.0f * i, 0.0f});
+        Sprite(root, Strip, 10, 1, i, {150.0f, 20.0f + 40.0f * i, 0.0f});
+    }
+    unsigned draws = 0;
+    const std::vector<std::uint8_t> single = DrawSingly(root, &draws);
+    CQuadBatcher batcher(m_renderer.get());
+    EXPECT_EQ(CountDifferent(single, DrawBatched(root, batcher, &draws, 2)), 0);
+    EXPECT_EQ(draws, 2 * (1 + Passes(Strip)));
+}
+
 TEST_F(CQuadBatcherTest, ColoursThatCameAndWentAreNotKeptForever)
 {
     CQuadBatcher batcher(m_renderer.get());
